A boot test of an older generation refuses the whole machine when one of its other disks still has that night's copy as its newest one. This happens when the chosen disk was copied again later and the other was not: the matching copy sits in the target folder under its plain name, yet the test reports that the disk has no copy of that night. Such a copy should be used when the folder's checksum manifest confirms that it was completed that night. Otherwise an older machine state that is fully present at the destination cannot be tested.

With a generation given, PlanBootTest takes the stamp as it stands for the file named in Choice.File and asks NearestGeneration for every other disk. NearestGeneration walks ListGenerationFiles only, and that function answers files named NAME.STAMP. The newest copy, which lies under the plain NAME, is therefore never a candidate. The unspoken assumption is that all disks of a domain are copied again in step, so that a night which is past for one disk is past for all of them. One disk whose later copy fails is enough to break that.

Take disk.img as vda and data.img as vdb, with disk.img and the generation 2026-12-12_021500 chosen. The folder holds disk.img.2026-12-12_021500, a newer disk.img, and a data.img that the manifest records as completed at 2026-12-12_022000. Today NearestGeneration finds no generation of data.img and returns an empty string, so the plan ends with "disk vdb has no copy of the night of 2026-12-12_021500 (data.img)". With the newest copy as a candidate, its distance is 300 seconds, well within SameNightSeconds, and data.img is handed to the test with the stamp 2026-12-12_022000.

The selection has to answer two things instead of one. A stamp alone is no longer enough, because the caller builds the file name as name + "." + stamp, which is wrong for a copy that still has its plain name. The later copyName.substr(name.size() + 1) would even throw std::out_of_range for it. So I let CopyOfNight return the file name together with the stamp, and the loop uses both as they come. That is simpler than teaching the loop to guess from the name which kind of copy it has.

The stamp of a plain NAME needs more care than that of a generation, whose name carries its time. NewestStamp returns the recorded stamp without comparing the record to the file, and falls back to the modification time when there is no record. For choosing a copy of a past night that is too trusting: if a run is interrupted after the new file takes its name but before it is recorded, the old record would pass today's data off as the old night's. DescribesFile compares the recorded size and modification time with the file's, so I let NewestStamp report that result and accept NAME only when it is true. The modification time alone does not qualify, since it is not a record of completion.

I considered making NewestStamp itself reject a record that does not describe the file. That would also change the stamps shown and compared when no generation is asked for, which is a separate question. An optional output parameter leaves the existing answer untouched and gives the night selection the extra fact it needs.

The distance rule stays the same for both kinds of copy: the nearest wins, and anything more than SameNightSeconds away is out. Generations are considered first and the comparison is strict, so a generation wins a tie. If data.img is instead recorded at 2026-12-13_022000, it lies 86700 seconds from the chosen stamp, beyond the 43200 allowed, and the same error as today appears. A caller can notice one more effect: when both a generation and the newest copy fall within the limit, the newest is now taken if it is nearer.

The file named in Choice.File keeps its exact stamp, because the user asked for that copy and no neighbour should replace it. When no file is named, every disk goes through the night selection, so a plain NAME can stand for any of them. Opening through OpenRegularFileAt keeps the lookup to regular files and supplies a refreshed stat for the comparison with the record.

A test should pin down the first example, checking both Path and Stamp of the vdb copy. It should also cover a data.img of the following night, and one whose record has the right stamp but another size; both must still give the "no copy of the night" error. A last case with a generation and a recorded newest copy in the same night should show that the nearer one is used.

@@ -23,25 +23,46 @@
 std::string WithSlash(const std::string& Path) { return !Path.empty() && Path.back() == '/' ? Path : Path + "/"; }
 
 // The stamp of the newest copy Name: its record in the folder's checksum manifest, else its modification
-// time.
-std::string NewestStamp(int Folder, const std::string& Name, const struct stat& St) {
+// time. Described (when given) tells whether the stamp is of a record that describes the file of St.
+std::string NewestStamp(int Folder, const std::string& Name, const struct stat& St, bool* Described = nullptr) {
+  if (Described) *Described = false;
   TChecksumManifest manifest;
   const auto only = [&Name](const std::string& File) { return File == Name; };
-  if (manifest.Load(Folder, nullptr, only))
-    if (const TManifestEntry* entry = manifest.Find(Name); entry && !entry->Stamp.empty()) return entry->Stamp;
+  if (manifest.Load(Folder, nullptr, only)) {
+    if (const TManifestEntry* entry = manifest.Find(Name); entry && !entry->Stamp.empty()) {
+      if (Described) *Described = DescribesFile(*entry, St);
+      return entry->Stamp;
+    }
+  }
   return GenerationStamp(St.st_mtime);
 }
 
-// The generation of Name nearest to Time, within a night of it; "" when there is none.
-std::string NearestGeneration(int Folder, const std::string& Name, time_t Time) {
-  std::string best;
+struct TNightCopy {
+  std::string FileName;  // NAME.STAMP, or NAME for the newest copy; "" when there is none
+  std::string Stamp;
+};
+
+// The copy of Name nearest to Time, within a night of it: a generation, or the newest copy when the disk
+// was not copied again since that night.
+TNightCopy CopyOfNight(int Folder, const std::string& Name, time_t Time) {
+  TNightCopy best;
   time_t bestDistance = SameNightSeconds + 1;
-  for (const TGenerationFile& g : ListGenerationFiles(Folder, Name)) {
-    const time_t distance = g.Time > Time ? g.Time - Time : Time - g.Time;
+  const auto consider = [&](const std::string& FileName, const std::string& Stamp, time_t Made) {
+    const time_t distance = Made > Time ? Made - Time : Time - Made;
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = g.Stamp;
+      best = {FileName, Stamp};
     }
+  };
+  for (const TGenerationFile& g : ListGenerationFiles(Folder, Name)) consider(g.FileName, g.Stamp, g.Time);
+  // The newest copy's name tells no time: it counts only when its record still describes the file, else a
+  // copy that replaced it since would pass for the one of that night.
+  const TRegularFileAt newest = OpenRegularFileAt(Folder, Name, O_RDONLY);
+  if (newest.File.Valid()) {
+    bool described = false;
+    const std::string stamp = NewestStamp(Folder, Name, newest.Stat, &described);
+    const time_t made = ParseGenerationStamp(stamp);
+    if (described && made >= 0) consider(Name, stamp, made);
   }
   return best;
 }
@@ -101,15 +122,16 @@
   Request.Job = Job.Description();
   Request.Copies.clear();
   for (const auto& [target, name] : disks) {
-    std::string copyName = name;
+    TNightCopy chosen{name, ""};
     if (nightOf >= 0) {
-      const std::string stamp = Choice.File == name ? Choice.Generation : NearestGeneration(Folder, name, nightOf);
-      if (stamp.empty()) {
+      chosen = Choice.File == name ? TNightCopy{name + "." + Choice.Generation, Choice.Generation}
+                                   : CopyOfNight(Folder, name, nightOf);
+      if (chosen.FileName.empty()) {
         Error = "disk " + target + " has no copy of the night of " + Choice.Generation + " (" + name + ")";
         return false;
       }
-      copyName = name + "." + stamp;
     }
+    const std::string& copyName = chosen.FileName;
     // Only a regular file: what someone else put on the share under that name is not handed to QEMU.
     TRegularFileAt opened = OpenRegularFileAt(Folder, copyName, O_RDONLY);
     if (!opened.File.Valid()) {
@@ -121,7 +143,7 @@
     copy.Target = target;
     copy.Path = WithSlash(FolderPath) + copyName;
     copy.Stat = opened.Stat;
-    copy.Stamp = nightOf >= 0 ? copyName.substr(name.size() + 1) : NewestStamp(Folder, name, opened.Stat);
+    copy.Stamp = nightOf >= 0 ? chosen.Stamp : NewestStamp(Folder, name, opened.Stat);
     Request.Copies.push_back(copy);
   }
   // The disks of one machine from the same night: a system disk of today with a data disk of last week
